A client on a slow link can lose its connection in the middle of an answer although it never stops reading. For an answer held in memory, the send timeout covers head and body as a whole. For one streamed through a buffer, it covers each piece as a whole. A large answer or piece on a thin link therefore runs out of time while bytes are still flowing. `ioTimeout` is documented as cutting a client that takes none of an answer for that long. Handler answers should follow that rule, and a client that has stopped reading must still be cut.

`Session::Answer` calls `stream.expires_after(opts.ioTimeout)` once and then awaits a single `bhttp::async_write` for an answer held in memory. The streamed branch does the same for every piece it has read. `expires_after` on a `beast::tcp_stream` sets a fixed point in time, and `async_write` is a composed operation that may need many partial sends before it completes. None of those partial sends moves the deadline, so the timeout bounds the whole write and not the wait for progress.

That is stricter than what the option promises. `ServerOptions` describes `ioTimeout` as the time after which a client that takes none of an answer is cut, and its default is 60 seconds. The file path already seems to follow that meaning, because `WaitWritable` is declared as waiting until the socket takes more bytes and failing after the send timeout. A client thus probably gets different treatment depending on whether its answer comes from a file or from memory, which nobody calling the server would expect.

Two inputs show the effect with the default options. A 12 MiB body in `r.body`, read steadily at 100 KiB/s, needs about 123 seconds, so today the write fails with a timeout at 60 seconds. A streamed piece of 256 KiB, the default `streamChunk`, read at 2 KiB/s needs about 128 seconds and fails the same way. If the deadline starts again after each partial send, both answers complete, provided the socket accepts some bytes within each 60-second span. A client that reads nothing stops the sends once the socket buffers are full, and it is cut 60 seconds after the last part was accepted.

The cure is to drive the serializer with `bhttp::async_write_some` in a loop and to call `expires_after` before each step. I put this loop in a file-local coroutine, `WriteAsTaken`, because the in-memory write, the head write and the piece write all need it. It takes the stream, the serializer and the timeout as arguments instead of being a `Session` member, so the class declaration does not change. Raising `ioTimeout` is no alternative, since it would only move the threshold and would keep dead connections open longer. Scaling the deadline with the body size would require guessing a minimum speed.

The loop has to stop exactly where the Beast operations stop. `async_write` returns on the first error or when the serializer is done, and the loop checks the same two conditions. With `buffer_body`, a piece whose `more` flag is true ends with `bhttp::error::need_buffer`. The streamed branch already accepts that value as success, so the helper passes it through untouched and the check on `ec2` keeps its meaning.

The head of a streamed answer needs slightly different handling. `async_write_header` turns on the serializer's `split` mode and stops at `is_header_done()`, so the helper does both when it is asked for `Part::Head`. Heads are usually small and rarely hit the deadline, but sending them through the same loop keeps one timeout rule for the whole of `Answer`. It also means that the `expires_after` call in front of the branch is no longer needed, because every write there now sets its own deadline.

The price is that a client which keeps taking bytes slowly can hold its connection, and the answer's memory, for longer than before. This follows from the documented meaning of the option, and the size of a streamed piece is still bounded by its lease. The accounting does not move: `r.bodySent` is still set once the in-memory write has succeeded and is still increased once per completed piece. The comment that says an in-memory answer leaves in one write needs rewording, since the code now handles partial sends itself.

A test should use an `ioTimeout` of one second and a client with a small receive buffer that reads with pauses well below a second, so that the transfer as a whole lasts several seconds. It should cover a large in-memory body and a producer without a `File()` span, and check that every byte arrives. A second client that reads nothing should still be disconnected. The body must be large enough to overflow the socket buffers, otherwise neither case reaches the deadline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,27 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return n;
+}
+
+using AnswerSerializer = bhttp::response_serializer<bhttp::buffer_body>;
+
+// What one write of an answer sends: its head alone, or all the serializer holds that has not left yet.
+enum class Part { Head, Rest };
+
+// Writes a part of an answer as the client takes it. The timeout starts again each time the socket has
+// accepted some bytes: a slow client is served to the end, one that takes nothing for that long is cut.
+// (A single deadline around bhttp::async_write would cut both.) As with bhttp::async_write, a piece that
+// is not the last of its body ends in need_buffer.
+awaitable<boost::system::error_code> WriteAsTaken(beast::tcp_stream& stream, AnswerSerializer& sr, Part part,
+                                                  std::chrono::seconds timeout) {
+  if (part == Part::Head) sr.split(true);
+  for (;;) {
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await bhttp::async_write_some(stream, sr, tuple_awaitable);
+    if (ec) co_return ec;
+    const bool done = part == Part::Head ? sr.is_header_done() : sr.is_done();
+    if (done) co_return ec;
+  }
 }
 
 }  // namespace
@@ -131,22 +153,22 @@
   if (!noBody) res.content_length(length);
   const bool sendBody = !noBody && !r.headOnly && length > 0;
 
-  stream.expires_after(opts.ioTimeout);
   if (!r.producer || !sendBody) {
-    // An answer held in memory leaves in one write, head and body together.
+    // An answer held in memory leaves head and body together: in one write when the socket has room for
+    // it, else in as many as the client's pace asks for.
     res.body().data = sendBody ? r.body.data() : nullptr;
     res.body().size = sendBody ? r.body.size() : 0;
     res.body().more = false;
-    bhttp::response_serializer<bhttp::buffer_body> sr{res};
-    auto [ec, n] = co_await bhttp::async_write(stream, sr, tuple_awaitable);
+    AnswerSerializer sr{res};
+    const auto ec = co_await WriteAsTaken(stream, sr, Part::Rest, opts.ioTimeout);
     if (!ec && sendBody) r.bodySent = r.body.size();
     co_return ec;
   }
 
   res.body().data = nullptr;
   res.body().more = true;
-  bhttp::response_serializer<bhttp::buffer_body> sr{res};
-  auto [ec, n] = co_await bhttp::async_write_header(stream, sr, tuple_awaitable);
+  AnswerSerializer sr{res};
+  const auto ec = co_await WriteAsTaken(stream, sr, Part::Head, opts.ioTimeout);
   if (ec) co_return ec;
 
   if (const auto span = r.producer->File()) {
@@ -172,8 +194,7 @@
     res.body().data = chunk.data();
     res.body().size = *piece;
     res.body().more = left > 0;
-    stream.expires_after(opts.ioTimeout);
-    auto [ec2, n2] = co_await bhttp::async_write(stream, sr, tuple_awaitable);
+    const auto ec2 = co_await WriteAsTaken(stream, sr, Part::Rest, opts.ioTimeout);
     if (ec2 && ec2 != bhttp::error::need_buffer) co_return ec2;
     r.bodySent += *piece;
   }
